The Device information tests leave parts of the model's behaviour unchecked. The resolution row is never seen in a model, because the tests run without a GUI and so without a screen. Nothing checks that published rows stay put when the machine changes afterwards, that the version text keeps its three parts in order, or that rows within one model have different ids. Please cover these cases, still without a GUI, including that a screen adds one row and leaves the others as they were. Otherwise a regression in any of them would pass unnoticed.

The opening comment promises seven rows from a fixture root and then admits that there are six without a screen, because this test has no GUI. The seventh row is the resolution. Its text is covered by calling `resolutionText` with numbers, but that only proves the arithmetic. If the model stopped publishing the row, or passed the wrong frame to the text function, the tests would still pass.

The cause is in how the fixture root supplies its facts. The header of `DeviceInfo` says that `createSystem` reads files below the root, except for the screen, which comes from the GUI application. No file in a `FixtureTree` can therefore supply a screen. `mainScreen()` returns nothing in a core application, so I need another source for that one fact.

One option is to turn this into a GUI test. That would bring in a platform plugin, and the size and scale of the screen would then depend on the environment. It would also remove the condition that the existing six-row test relies on. I prefer to stay with the core application and use the fact that `DeviceInfo` is an abstract class whose `mainScreen()` can be overridden.

A complete fake with invented values for all the facts would work too, but it would have to repeat knowledge that the system source already has, such as the unit of `physicalMemory()`. `DeviceWithScreen` instead wraps the result of `createSystem` and forwards the seven other calls to it. Only `mainScreen()` answers for itself, with the frame given to the constructor. The fixture files remain the origin of the other facts.

With this source, the comparison can be made between two models over the same root, one with the screen and one without. The screened model must have exactly one row more. After the resolution row is taken out, the labels, values and icons of the two models must agree in order. This states the relationship directly and avoids a second copy of the expected lists, which would have to be maintained in two places.

A frame of 1440 by 900 at scale 2 shows the difference. Today that input reaches only `resolutionText`, which gives "2880 x 1800", while a model built over the fixture has no resolution row at all. In the new test, the same frame travels through `mainScreen()` into the model, and "2880 x 1800" must appear among its row values. Frame points passed on without the scale would give "1440 x 900", and the lookup would fail.

I find the resolution row by its value and not by its position or label. Neither is settled by anything in the test or in the headers, and guessing a wording would make the test assert something I have not confirmed. I do require that the label and the icon are not empty, because a row without them would be useless on the screen. The position is left open on purpose, while the order of the remaining rows is still pinned.

The second gap concerns time. The header of `DeviceInfoViewModel` says that nothing refreshes the rows and that a new opening makes a new model. The existing tests check that rows arrive and that two models have different ids, but neither changes a fixture file after the rows are published. A model that quietly read its source again would go unnoticed, and it would also replace the ids that a view may be holding.

The new test publishes the rows for the host name "studio-7" and an uptime of 90061.5 seconds, which reads "1d 1h 1m". It then rewrites the files to "studio-8" and 180122.5 seconds, which is two days, two hours, two minutes and a little over two seconds. A second model over the same `DeviceInfo` must show "studio-8" and "2d 2h 2m". That also proves the rewritten files are really read, so the unchanged first model is a meaningful result.

For the first model I compare the complete row maps, so the ids are included along with the texts. I also require that `modelReset` has fired exactly once, since a reset with equal content would still make a view rebuild its delegates. The timing needs care here. The header speaks of reading when the model is attached, while the comment above the test class speaks of a later turn. I therefore change the files only after the first reset has arrived, and the test holds under either reading.

`versionText` is the third public text function, and it has no direct check. The rows exercise it only with "12.0.0" and "0.0.0", where swapping the last two parts would make no difference. Calling it with 24, 4 and 2 must give "24.4.2", so an exchanged or missing part shows at once. Calling it with 6, 10 and 0 must give "6.10.0", which covers a part with two digits and a trailing zero that has to stay. Two comparisons are enough for this, so I do not add a data table.

The identity test compares ids across the two models, but it would accept a model that gave all its own rows one shared id, as long as the other model used a different one. The header says the id is new for every row built. Putting `firstIds` into a `QSet` and comparing the sizes closes that hole with one check, and the comparison between the models stays as it is.

The comments have to follow. The opening one should mention the version text, the absence of refreshing and the source with a screen, and the one above the class should speak of three text functions instead of two. No production code has to change for any of this, because the expectations come from the documented contract and from results that the tests already fix. The one thing I still have to confirm by running the tests is the resolution row's icon, which I take to be set like the others but have only inferred.

@@ -1,5 +1,6 @@
-// Device information's model: the seven rows from a fixture root, published a main-loop turn
-// later; the uptime and resolution texts; six rows without a screen (this test has no GUI).
+// Device information's model: its rows from a fixture root, published a main-loop turn later and
+// not refreshed after that; the uptime, resolution and version texts; six rows without a screen
+// (this test has no GUI), and the seventh from a source that adds one.
 #include "FixtureTree.h"
 #include "ModelRows.h"
 #include "TestMain.h"
@@ -21,9 +22,33 @@
     return values;
 }
 
+// The system's facts below a fixture root, with a main screen added: the system's own source finds
+// one only in a GUI application, which this test is not.
+class DeviceWithScreen : public DeviceInfo {
+public:
+    DeviceWithScreen(const QString& root, const ScreenFrame& screen)
+        : m_system(DeviceInfo::createSystem(root))
+        , m_screen(screen)
+    {
+    }
+
+    QString hostName() override { return m_system->hostName(); }
+    QString machine() override { return m_system->machine(); }
+    Version osVersion() override { return m_system->osVersion(); }
+    int activeProcessorCount() override { return m_system->activeProcessorCount(); }
+    int processorCount() override { return m_system->processorCount(); }
+    double uptimeSeconds() override { return m_system->uptimeSeconds(); }
+    quint64 physicalMemory() override { return m_system->physicalMemory(); }
+    std::optional<ScreenFrame> mainScreen() override { return m_screen; }
+
+private:
+    std::unique_ptr<DeviceInfo> m_system;
+    ScreenFrame m_screen;
+};
+
 } // namespace
 
-// The two text functions are checked directly with numbers. The other tests run a model over a
+// The three text functions are checked directly with numbers. The other tests run a model over a
 // fixture root, which has to be filled before the model reads it in a later turn of the event
 // loop.
 class TestDeviceInfo : public QObject {
@@ -34,7 +59,10 @@
     void uptimeTexts();
     void resolutionIsInPixels_data();
     void resolutionIsInPixels();
+    void versionTextGivesThreeParts();
     void rowsArriveATurnLaterWithoutAScreen();
+    void aScreenAddsItsResolution();
+    void publishedRowsStayWhenTheMachineChanges();
     void eachModelReadsAfreshWithNewIdentities();
 };
 
@@ -84,6 +112,14 @@
     QFETCH(double, scale);
     QFETCH(QString, text);
     QCOMPARE(DeviceInfoViewModel::resolutionText(width, height, scale), text);
+}
+
+void TestDeviceInfo::versionTextGivesThreeParts()
+{
+    // Three different numbers, so that parts in the wrong order cannot pass.
+    QCOMPARE(DeviceInfoViewModel::versionText({24, 4, 2}), QStringLiteral("24.4.2"));
+    // A last part of zero stays, and so does the zero that ends the 10.
+    QCOMPARE(DeviceInfoViewModel::versionText({6, 10, 0}), QStringLiteral("6.10.0"));
 }
 
 void TestDeviceInfo::rowsArriveATurnLaterWithoutAScreen()
@@ -119,6 +155,58 @@
     QCOMPARE(column(rows, "icon"), QStringList({"tag.fill", "iphone.gen3", "gearshape.fill", "cpu", "clock.fill", "memorychip"}));
 }
 
+void TestDeviceInfo::aScreenAddsItsResolution()
+{
+    FixtureTree root;
+    root.write(QStringLiteral("proc/sys/kernel/hostname"), "studio-7\n", true);
+    root.write(QStringLiteral("proc/uptime"), "90061.5 1.0\n", true);
+    const auto plain = DeviceInfo::createSystem(root.path());
+    DeviceWithScreen screened(root.path(), {1440.0, 900.0, 2.0});
+    DeviceInfoViewModel without(*plain);
+    DeviceInfoViewModel with(screened);
+    QTRY_VERIFY(!rowsOf(without.deviceDetailsModel()).isEmpty() && !rowsOf(with.deviceDetailsModel()).isEmpty());
+
+    const QVariantList others = rowsOf(without.deviceDetailsModel());
+    QVariantList rows = rowsOf(with.deviceDetailsModel());
+    QCOMPARE(rows.size(), others.size() + 1);
+    // The row shows pixels: the frame of 1440 x 900 points times the scale of 2.
+    const qsizetype resolution = column(rows, "value").indexOf(QStringLiteral("2880 x 1800"));
+    QVERIFY(resolution >= 0);
+    QVERIFY(!column(rows, "label").at(resolution).isEmpty());
+    QVERIFY(!column(rows, "icon").at(resolution).isEmpty());
+    // The screen changes nothing else: the other rows are those of the model without one, in the
+    // same order.
+    rows.removeAt(resolution);
+    for (const char* key : {"label", "value", "icon"})
+        QCOMPARE(column(rows, key), column(others, key));
+}
+
+void TestDeviceInfo::publishedRowsStayWhenTheMachineChanges()
+{
+    FixtureTree root;
+    root.write(QStringLiteral("proc/sys/kernel/hostname"), "studio-7\n", true);
+    root.write(QStringLiteral("proc/uptime"), "90061.5 1.0\n", true);
+    const auto device = DeviceInfo::createSystem(root.path());
+    DeviceInfoViewModel opened(*device);
+    QSignalSpy changed(opened.deviceDetailsModel(), &QAbstractItemModel::modelReset);
+    QVERIFY(changed.wait(1000));
+    const QVariantList published = rowsOf(opened.deviceDetailsModel());
+    QVERIFY(column(published, "value").contains(QStringLiteral("studio-7")));
+
+    // Changed only after the rows are out. 180122 is twice 90061, so two of each unit.
+    root.write(QStringLiteral("proc/sys/kernel/hostname"), "studio-8\n", true);
+    root.write(QStringLiteral("proc/uptime"), "180122.5 1.0\n", true);
+    // A new model shows the new facts, which also proves that the files were really replaced.
+    DeviceInfoViewModel reopened(*device);
+    QTRY_VERIFY(!rowsOf(reopened.deviceDetailsModel()).isEmpty());
+    const QStringList values = column(rowsOf(reopened.deviceDetailsModel()), "value");
+    QVERIFY(values.contains(QStringLiteral("studio-8")));
+    QVERIFY(values.contains(QStringLiteral("2d 2h 2m")));
+    // The first model keeps its rows, ids included, and has published only once.
+    QCOMPARE(rowsOf(opened.deviceDetailsModel()), published);
+    QCOMPARE(changed.size(), qsizetype(1));
+}
+
 void TestDeviceInfo::eachModelReadsAfreshWithNewIdentities()
 {
     FixtureTree root; // nothing there: the fallbacks
@@ -136,6 +224,8 @@
     QCOMPARE(column(rowsOf(first.deviceDetailsModel()), "value").mid(0, 4),
              QStringList({"Mac", "Unknown", "0.0.0", "4 Cores Active / 8 Total"}));
     const QStringList firstIds = column(rowsOf(first.deviceDetailsModel()), "id");
+    // Within one model no two rows share an id.
+    QCOMPARE(QSet<QString>(firstIds.cbegin(), firstIds.cend()).size(), firstIds.size());
     // Equal values must still get different ids, so rows of one model cannot be mistaken for rows
     // of the other.
     for (const QString& id : column(rowsOf(second.deviceDetailsModel()), "id"))
